The options dialog tests never follow a Sources page change past the dialog. The stand-in frame holds no sources, the fixture opens the dialog without loading any, and a Sources-only change marks the classic options as modified, although they have no place for it. A frame that lost the user's sources, or saved the wrong file, would go unnoticed.

The stand-in should hold sources of its own and take them when that page changed. Tests should cover opening, Apply, OK, Cancel, a rejected size, a running job, and saving and reopening. Existing checks must stay.

CFakeFrame stands in for the main frame, and its ApplyOptions is where the dialog's values land. Today it has one branch: if the dialog exists and IsModified is true, it calls GetOptions on m_live and sets m_live.m_bModified. That made sense when a single record held every option. The dialog now also has a Sources page whose values live in ExtraOptions, and the fake never reads them.

This has two consequences. First, a value changed on the Sources page has nowhere to go after Apply, so no test can say whether it arrives. Second, IsModified is true when any page changed, so a Sources-only change sets m_bModified on the classic record. ConfigOptions::Save writes only when that flag is set, so the fake would have the classic file rewritten for a change that file cannot hold.

A concrete input shows both. Starting from the default sources, where srcset, lazy and media are on and css is off, the user ticks CssBox and presses OK. Under the present lines m_applied becomes 1, m_live.m_bModified becomes true, and the ticked box is recorded nowhere in the frame. With the new lines m_applied is still 1, m_bModified stays false, and the frame's own ExtraOptions holds all four sources switched on.

The opening side has the matching gap. Open calls SetOptions with m_live and then ClearModified, and it never calls SetExtraOptions. Suppose the frame holds lazy and css on and the other two off. The present fixture cannot even express that, and the page shows whatever its boxes start with. With the new lines Open loads the frame's sources between SetOptions and ClearModified, so the boxes show exactly those two ticked and Apply still starts disabled.

The position of that call matters. The comment in Open already explains that filling the controls may leave the modified flags set, which is why ClearModified follows. Loading the sources after ClearModified could make a fresh dialog look changed. I therefore put SetExtraOptions before it and reword the comment to cover both loads. The real frame probably uses the same order, but I should check that when I next touch the frame.

In ApplyOptions I keep the outer condition on IsModified, because the callback interface describes taking the values through GetOptions when the dialog is modified. Inside it I separate two decisions: m_bModified is set only when IsOptionsModified is true, and the sources are read only when IsExtraModified is true. When only a source changed, GetOptions still runs, but it reads controls that the user has not touched. I could also have put GetOptions under IsOptionsModified. That would rest every classic value on the narrower flag, and the flag is all that decides whether the file is written.

m_applied counts calls and deliberately says nothing about what was taken. Comparing the sources before and after is not enough for the opposite case: when a classic change is applied, reading the sources would copy equal values and look harmless. A second counter, m_extraTaken, makes that visible. The test that writes the classic options file byte for byte and the test for OK without changes can both state that it stays 0.

The existing mapping test for the Sources page carries its own table of boxes and members, switches the tab itself and spells out the mouse click twice. The new cases need the same three things, so I move them into the fixture as SourceBoxes, ClickSource and ExpectSourcesShown. The alternative is to copy the table into each new test, where a fifth source would later have to be added several times. The mapping test keeps its meaning: its inner loop checked that exactly one box is on, and comparing every box with a record in which exactly one member is true is the same check.

SourceBoxes returns pointers into the current dialog, and Open replaces that dialog. Keeping the table across a reopen would leave dangling pointers, so the helper builds it on every call and its comment says so. ClickSource brings the page forward and processes events before clicking, because the click position depends on the box's laid-out height.

For Apply, I want each of the four boxes to go over on its own, so one test flips them in turn and applies after each click. Before Apply the frame's record must still differ from what is shown, and afterwards it must match and the flags must be clear. A separate test starts from sources that are not the defaults and applies a Misc change first, which must leave them alone. It then changes the concurrency and CssBox together and expects a single Apply to deliver both.

A rejected size is the interesting failure. Validation covers the Filter page, yet it has to hold the whole Apply back, including a valid change on another page. The test unticks LazyBox, puts "12a" into the minimum size and applies. It expects the message "Invalid number entered for size filter", no call to the frame, unchanged live sources and a Sources flag that is still set. Typing "2" over the selected text then repairs the size, and the next Apply delivers the size and the source together. The prompt is read through LastError, so the error count in TearDown still balances.

A running job is similar but silent. If the user unticks MediaBox and a job then starts, accept must neither close the dialog nor ask the frame, and the box must keep its state while disabled. Once the job ends and OnIdle runs, OK delivers the choice. I leave out any claim about the Apply button during the job, because what it should show with a change pending is a separate question. Cancel also needs a case: two clicked boxes are dropped, and the next dialog shows the frame's old values.

The last case follows the change to disk. After an OK with only sources changed, saving m_live must create no classic file in the temporary folder, while saving the sources and restoring them must give the same four values, and the next dialog must show them. This ties the separated flag to what it is for. I use the paths under m_temp, not the default files, so the test leaves nothing behind for others.

None of this needs a change in the dialog, because every call is one it already offers. The new expectations follow from its documented flags and from behaviour that the tests already rely on. I have not run any of it yet, so the whole GUI suite needs a run, with particular attention to the tests that reopen the dialog. The opening comment also needs an update, since it lists what the tests check and the order in which the fixture loads the dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives COptionsDlg with Qt Test the way a user and the main frame would. Each test checks what
- * an action leaves in the widgets, in the frame's live ConfigOptions, in PersistSettings and in
- * the scripted prompt log. CFakeFrame is the callback client: the dialog calls its ApplyOptions,
- * which copies values back only when the dialog reports a change. The fixture opens a fresh dialog
- * for each test in the frame's order (SetOptions, ClearModified, OnIdle), and TearDown requires
+ * an action leaves in the widgets, in the frame's live ConfigOptions and ExtraOptions, in
+ * PersistSettings and in the scripted prompt log. CFakeFrame is the callback client: the dialog
+ * calls its ApplyOptions, which copies values back only when the dialog reports a change, and the
+ * sources only when the Sources page changed. The fixture opens a fresh dialog for each test in the
+ * frame's order (SetOptions, SetExtraOptions, ClearModified, OnIdle), and TearDown requires
  * every error prompt shown to have been read through LastError. CStartFolderPrompts wraps the
  * scripted prompts to record where each folder picker starts.
  */
@@ -52,18 +53,29 @@
     void OnOptionsDlgClosed() override { ++m_closed; }
     bool CanApplyOptions() override { return m_canApply; }
     // Counts every call, even one that copies nothing, so tests can tell "the frame was asked"
-    // apart from "the frame took values". If nothing is modified, m_live and its m_bModified stay
-    // as they were, which is why an OK with no change still leaves m_bModified false.
+    // apart from "the frame took values". If nothing is modified, both live records and m_bModified
+    // stay as they were, which is why an OK with no change still leaves m_bModified false. A change
+    // on the Sources page alone does not set m_bModified either: the classic options file has no
+    // place for it, and the flag would have Save rewrite that file for nothing.
     void ApplyOptions() override
     {
         ++m_applied;
-        if (m_dlg && m_dlg->IsModified()) {
-            m_dlg->GetOptions(m_live);
+        if (!m_dlg || !m_dlg->IsModified())
+            return;
+        m_dlg->GetOptions(m_live);
+        if (m_dlg->IsOptionsModified())
             m_live.m_bModified = true;
+        if (m_dlg->IsExtraModified()) {
+            m_dlg->GetExtraOptions(m_liveExtra);
+            ++m_extraTaken;
         }
     }
 
     ConfigOptions m_live;
+    // The sources, which are saved in a file of their own; they start at their defaults.
+    ExtraOptions m_liveExtra;
+    // Counts how often the sources were taken, which equal values in m_liveExtra would not show.
+    int m_extraTaken = 0;
     // Set by Open; while it is null, ApplyOptions only counts the call.
     COptionsDlg* m_dlg = nullptr;
     // False stands for a running job; the dialog sees it only when OnIdle asks CanApplyOptions, so
@@ -107,7 +119,8 @@
     // makes the counts differ and fails the test.
     void TearDown() override { EXPECT_EQ(TestPrompts().Count(CScriptedPrompts::Error), m_errorsSeen); }
 
-    // As the frame opens it: create, show, SetOptions with the live options, ClearModified.
+    // As the frame opens it: create, show, SetOptions and SetExtraOptions with the live records,
+    // ClearModified.
     void Open()
     {
         // The new dialog is built before the assignment destroys any previous one, so the old
@@ -116,7 +129,8 @@
         m_frame.m_dlg = m_dlg.get();
         m_dlg->show();
         m_dlg->SetOptions(m_frame.m_live);
-        // Filling the controls in SetOptions would leave the modified flags set; clearing them
+        m_dlg->SetExtraOptions(m_frame.m_liveExtra);
+        // Filling the controls in these two calls would leave the modified flags set; clearing them
         // afterwards makes Apply start disabled, as every test expects.
         m_dlg->ClearModified();
         // OnIdle runs the enable pass that asks CanApplyOptions; processEvents lets show and
@@ -128,6 +142,32 @@
     CFilterOptsTabDlg& Filter() { return *m_dlg->FilterPage(); }
     CMiscOptsTabDlg& Misc() { return *m_dlg->MiscPage(); }
     CSourcesOptsTabDlg& Sources() { return *m_dlg->SourcesPage(); }
+
+    // The boxes of the Sources page, each with the ExtraOptions member it stands for. They belong
+    // to the current dialog, so a test that calls Open again must ask for them anew.
+    using SourceMember = bool ExtraOptions::*;
+    std::vector<std::pair<QCheckBox*, SourceMember>> SourceBoxes()
+    {
+        return {{Sources().SrcsetBox(), &ExtraOptions::m_bSrcset},
+                {Sources().LazyBox(), &ExtraOptions::m_bLazy},
+                {Sources().MediaBox(), &ExtraOptions::m_bMedia},
+                {Sources().CssBox(), &ExtraOptions::m_bCss}};
+    }
+    // A click on the box, as the user gives it. The page comes forward first, so that the box is
+    // laid out and the click position falls on it.
+    void ClickSource(QCheckBox* box)
+    {
+        m_dlg->Tabs()->setCurrentWidget(&Sources());
+        QApplication::processEvents();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    }
+    // Every box of the Sources page shows its member of `options`.
+    void ExpectSourcesShown(const ExtraOptions& options)
+    {
+        for (const auto& [box, member] : SourceBoxes())
+            EXPECT_EQ(box->isChecked(), options.*member) << box->text().toStdString();
+    }
+
     bool ApplyEnabled() { return m_dlg->ApplyButton()->isEnabled(); }
     std::string LastError()
     {
@@ -364,6 +404,9 @@
     EXPECT_EQ(m_frame.m_applied, 1);
     EXPECT_EQ(m_frame.m_closed, 1);
 
+    // Only classic pages changed, so the frame leaves its sources alone.
+    EXPECT_EQ(m_frame.m_extraTaken, 0);
+
     const std::string path = (m_temp.Path() / "QuarrowOptions.xml").string();
     m_frame.m_live.Save(path.c_str());
     std::string expected = golden;
@@ -418,14 +461,7 @@
 // dialog modified but not the classic options.
 TEST_F(OptionsDlgTest, SourcesPageMapsEveryBoxBothWaysApartFromTheClassicOptions)
 {
-    m_dlg->Tabs()->setCurrentWidget(&Sources());
-    QApplication::processEvents();
-    using Member = bool ExtraOptions::*;
-    const std::pair<QCheckBox*, Member> boxes[] = {{Sources().SrcsetBox(), &ExtraOptions::m_bSrcset},
-                                                   {Sources().LazyBox(), &ExtraOptions::m_bLazy},
-                                                   {Sources().MediaBox(), &ExtraOptions::m_bMedia},
-                                                   {Sources().CssBox(), &ExtraOptions::m_bCss}};
-    for (const auto& [box, member] : boxes) {
+    for (const auto& [box, member] : SourceBoxes()) {
         SCOPED_TRACE(box->text().toStdString());
         ExtraOptions only;
         // All four flags are cleared first, so in each round exactly one source is on.
@@ -434,11 +470,9 @@
         m_dlg->SetExtraOptions(only);
         // Clearing after SetExtraOptions keeps the load itself from counting as a change.
         m_dlg->ClearModified();
-        for (const auto& [other, otherMember] : boxes)
-            EXPECT_EQ(other->isChecked(), other == box);
-
-        // A click on the box, as the user gives it.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        ExpectSourcesShown(only);
+
+        ClickSource(box);
         EXPECT_FALSE(box->isChecked());
         // The Sources page has its own modified flag: Apply turns on for it while
         // IsOptionsModified stays false.
@@ -451,10 +485,162 @@
         EXPECT_EQ(back, (ExtraOptions{false, false, false, false}));
 
         // A second click restores the box, and the read-back equals the options that were set.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        ClickSource(box);
         m_dlg->GetExtraOptions(back);
         EXPECT_EQ(back, only);
     }
+}
+
+TEST_F(OptionsDlgTest, SourcesPageOpensWithTheLiveSources)
+{
+    ExpectSourcesShown(ExtraOptions());
+
+    // Every value is the reverse of its default, so a box that was not loaded would show.
+    const ExtraOptions reversed{false, false, false, true};
+    m_frame.m_liveExtra = reversed;
+    Open();
+    ExpectSourcesShown(reversed);
+    // Loading the page is no change by the user.
+    EXPECT_FALSE(m_dlg->IsExtraModified());
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(OptionsDlgTest, ApplyHandsEachSourceToTheFrameWithoutMarkingTheClassicOptions)
+{
+    ExtraOptions expected;
+    int applies = 0;
+    for (const auto& [box, member] : SourceBoxes()) {
+        SCOPED_TRACE(box->text().toStdString());
+        expected.*member = !(expected.*member);
+        ClickSource(box);
+        // The click alone changes only the dialog; the frame's record waits for Apply.
+        EXPECT_NE(m_frame.m_liveExtra, expected);
+        QTest::mouseClick(m_dlg->ApplyButton(), Qt::LeftButton);
+        ++applies;
+        EXPECT_EQ(m_frame.m_applied, applies);
+        EXPECT_EQ(m_frame.m_extraTaken, applies);
+        EXPECT_EQ(m_frame.m_liveExtra, expected);
+        EXPECT_FALSE(m_dlg->IsExtraModified());
+        EXPECT_FALSE(ApplyEnabled());
+    }
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_FALSE(m_frame.m_live.m_bModified);
+}
+
+TEST_F(OptionsDlgTest, ClassicChangesLeaveTheLiveSourcesAloneAndBothKindsGoOverTogether)
+{
+    // Not the defaults, so sources reset by a classic change would show.
+    m_frame.m_liveExtra = ExtraOptions{false, true, false, true};
+    Open();
+    Misc().SkipButton()->click();
+    EXPECT_TRUE(m_dlg->IsOptionsModified());
+    EXPECT_FALSE(m_dlg->IsExtraModified());
+    m_dlg->OnApply();
+    EXPECT_EQ(m_frame.m_applied, 1);
+    EXPECT_EQ(m_frame.m_live.m_fileSavePolicy, FSP_SKIP);
+    EXPECT_TRUE(m_frame.m_live.m_bModified);
+    EXPECT_EQ(m_frame.m_extraTaken, 0);
+    EXPECT_EQ(m_frame.m_liveExtra, (ExtraOptions{false, true, false, true}));
+
+    // One change of each kind; a single Apply delivers both.
+    m_dlg->Tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    QTest::keyClick(Misc().ConcurrentDownloads(), Qt::Key_Up); // 3 -> 4
+    ClickSource(Sources().CssBox());
+    EXPECT_TRUE(m_dlg->IsOptionsModified());
+    EXPECT_TRUE(m_dlg->IsExtraModified());
+    m_dlg->OnApply();
+    EXPECT_EQ(m_frame.m_applied, 2);
+    EXPECT_EQ(m_frame.m_live.m_nMaxConcurrentDownloads, 4);
+    EXPECT_EQ(m_frame.m_extraTaken, 1);
+    EXPECT_EQ(m_frame.m_liveExtra, (ExtraOptions{false, true, false, false}));
+}
+
+// The size check stands before the whole Apply, so it also holds back a valid change on the
+// Sources page; that change stays pending and goes over once the size is mended.
+TEST_F(OptionsDlgTest, ARejectedSizeHoldsTheSourcesBackUntilItIsMended)
+{
+    ClickSource(Sources().LazyBox());
+    Filter().MinEdit()->setText("12a");
+    m_dlg->OnApply();
+    EXPECT_EQ(LastError(), "Invalid number entered for size filter");
+    EXPECT_EQ(m_dlg->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(m_frame.m_applied, 0);
+    EXPECT_EQ(m_frame.m_liveExtra, ExtraOptions());
+    EXPECT_TRUE(m_dlg->IsExtraModified());
+    EXPECT_FALSE(Sources().LazyBox()->isChecked());
+
+    // The rejected text is selected, so typing replaces it.
+    QTest::keyClicks(Filter().MinEdit(), "2");
+    m_dlg->OnApply();
+    EXPECT_EQ(m_frame.m_applied, 1);
+    EXPECT_EQ(m_frame.m_live.m_nMinSize, 2);
+    EXPECT_EQ(m_frame.m_liveExtra, (ExtraOptions{true, false, true, false}));
+}
+
+TEST_F(OptionsDlgTest, ASourcesChangeWaitsWhileAJobRuns)
+{
+    ClickSource(Sources().MediaBox());
+    // The job starts after the click and before OK.
+    m_frame.m_canApply = false;
+    m_dlg->OnIdle();
+    m_dlg->accept();
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(m_frame.m_applied, 0);
+    EXPECT_EQ(m_frame.m_liveExtra, ExtraOptions());
+    // The disabled box keeps what the user chose.
+    EXPECT_FALSE(Sources().MediaBox()->isEnabled());
+    EXPECT_FALSE(Sources().MediaBox()->isChecked());
+
+    m_frame.m_canApply = true;
+    m_dlg->OnIdle();
+    EXPECT_TRUE(Sources().MediaBox()->isEnabled());
+    QTest::mouseClick(m_dlg->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_frame.m_applied, 1);
+    EXPECT_EQ(m_frame.m_liveExtra, (ExtraOptions{true, true, false, false}));
+}
+
+TEST_F(OptionsDlgTest, CancelDropsTheSourcesChange)
+{
+    ClickSource(Sources().SrcsetBox());
+    ClickSource(Sources().CssBox());
+    EXPECT_TRUE(ApplyEnabled());
+    QTest::mouseClick(m_dlg->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_frame.m_closed, 1);
+    EXPECT_EQ(m_frame.m_applied, 0);
+    EXPECT_EQ(m_frame.m_extraTaken, 0);
+    EXPECT_EQ(m_frame.m_liveExtra, ExtraOptions());
+    // The next dialog starts from the live sources, not from the dropped clicks.
+    Open();
+    ExpectSourcesShown(ExtraOptions());
+}
+
+TEST_F(OptionsDlgTest, OkWithOnlySourcesChangedReachesTheSecondFileAndNotTheClassicOne)
+{
+    ClickSource(Sources().LazyBox());
+    ClickSource(Sources().CssBox());
+    QTest::mouseClick(m_dlg->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_frame.m_closed, 1);
+    EXPECT_EQ(m_frame.m_extraTaken, 1); // two clicks, taken together
+
+    // Save does nothing while m_bModified is false, so no classic file appears.
+    m_frame.m_live.Save((m_temp.Path() / ConfigOptions::kFileName).string().c_str());
+    EXPECT_FALSE(m_temp.Has(ConfigOptions::kFileName));
+
+    const std::string extraPath = (m_temp.Path() / ExtraOptions::kFileName).string();
+    m_frame.m_liveExtra.Save(extraPath.c_str());
+    ExtraOptions restored;
+    restored.Restore(extraPath.c_str());
+    const ExtraOptions expected{true, false, true, true};
+    EXPECT_EQ(restored, expected);
+
+    // As after a restart: the dialog shows what the file kept.
+    m_frame.m_liveExtra = restored;
+    Open();
+    ExpectSourcesShown(expected);
 }
 
 TEST_F(OptionsDlgTest, ConcurrencyChangesOnlyThroughItsArrowsAndTheUserAgentIsSentAsTyped)
@@ -611,6 +797,8 @@
     // The frame is still asked to apply once; because IsModified is false, it copies nothing and
     // m_bModified stays false.
     EXPECT_EQ(m_frame.m_applied, 1); // the frame is asked; it takes nothing unmodified
+    EXPECT_EQ(m_frame.m_extraTaken, 0);
+    EXPECT_EQ(m_frame.m_liveExtra, ExtraOptions());
     EXPECT_EQ(m_frame.m_closed, 1);
     EXPECT_FALSE(m_frame.m_live.m_bModified);
 }
